Consistent map names don't tell apart file systems that sit behind the same controller on newer storage. Partition 1 of two NVMe namespaces gets the same name today, and lookup by name reaches just one of them. The same gap affects SAS Ex, Fibre Channel Ex, UFS, SD, eMMC, iSCSI, VLAN, URI, RAM disk, firmware volume and offset range nodes.

Their identifying values should become part of the name. RAM disks should also get the HD or CD prefix that matches their type, including partitions on a virtual CD. Names of the affected devices may change; other names must not.

A consistent name is built from three parts: a media prefix, the position of the hardware identity in the table, and a suffix collected from the nodes of the path. Devices behind one controller share the first two parts in most cases, so the suffix has to separate them. It can do so only if the node that addresses the device contributes something.

The switch in `NameNode` has cases for the older buses, and any other node falls into `default`, which returns true without touching the builder. That is harmless for a node that carries no address. An NVMe namespace, a UFS unit or an SD slot is exactly such an address, though, and it is dropped without a trace.

Take two NVMe namespaces, numbers 1 and 2, on the first identity in the table, each with a file system on partition 1. Under the present lines the namespace node adds nothing, the hard drive node sets the HD prefix and adds the partition number, and both paths end up as HD0b:. The map table accepts duplicate names and the first match wins, so the second file system can't be reached by its consistent name at all.

With the new case the namespace number comes first and the partition number second. Numbers alternate between letters and decimal, as the SCSI example HD0b0b: shows, so namespace 1 gives HD0b1: and namespace 2 gives HD0c1:. The partition number moves from letters to decimal because it is now the second number in the suffix. The names of these devices therefore change, and this can't be avoided if they are to differ.

I considered leaving the names alone and adding a counter only when two of them clash. That would make a name depend on which other devices are present, so unplugging one disk could rename another. A suffix derived purely from the device's own path doesn't have that problem, and it is how the existing cases for SCSI and Fibre Channel already work.

For NVMe I use `NamespaceId` and leave `NamespaceUuid` out. The number is already unique within one controller, and the controller is covered by the table position. A 64-bit identifier would make every NVMe name much longer without separating anything more.

`SASEX_DEVICE_PATH` and `FIBRECHANNELEX_DEVICE_PATH` hold their address and unit as eight bytes in stored order, not as integers. `AppendHexBytes` would accept them, but it writes every digit, so the very common unit zero would become sixteen characters. A small helper, `AppendStoredNumber`, joins the bytes with the first one most significant and passes the result on as one number. Unit zero then costs one character.

iSCSI is harder because the target name is text that fills the node behind the fixed part. Two targets on one portal can differ only in that name, so it has to count, but such names can be very long and contain characters that don't belong in a map name. Writing the bytes out as hex would be exact, yet it could produce a name hundreds of characters long. I hash the text to 64 bits with FNV-1a instead and add the result as one number. Two different texts could in theory share a hash, but that is negligible for the few targets one machine sees.

The text is bounded by the node length, and `NodeAs` already guarantees that the node is at least as long as the fixed structure, so the subtraction can't wrap. A zero byte also ends the text, because some firmware probably counts a terminator in the length, and both forms should give the same name. Empty text adds nothing and leaves the letter or decimal style as it was. The same helper serves the URI node, whose structure is just the header.

RAM disks need two things. The start address is stored as two 32-bit halves, low half first, so I join them before adding the number, and the instance number follows. The address can differ from one boot to the next, so these names are less durable than those of a physical disk. The instance number defaults to zero, however, so it can't be relied on to separate two disks by itself.

The RAM disk node also says what the medium is, in `TypeGuid`. Today a file system placed directly on a virtual CD has no kind and gets the plain F prefix, for example F0:. With the new `ClassifyRamDisk` it starts with CD0, followed by the start address and the instance number, while a virtual disk starts with HD0. An unknown type stays unclassified, and a kind set by an earlier node is kept, which is the rule that `ClassifyUsb` follows too.

This interacts with the hard drive case, which sets the kind only if none has been found. A partition on a virtual CD is therefore named with CD from now on, where it gets HD today. That matches the treatment of a USB CD drive, so I accept it and extend the comment there to mention RAM disks. The CD-ROM case still overrides whatever came before it.

VLAN nodes add their ID, so the same target reached over two VLANs gets two names. Firmware volumes add their GUID in the form vendor nodes use, and offset ranges add their start and end. UFS adds target and unit, while SD and eMMC each add their slot. All the new cases read a node only through `NodeAs`, so a node that is too short still contributes nothing, and multi-byte fields go through `Field` because nodes can be unaligned.

Tests should pin HD0b1: and HD0c1: for the two namespaces, and the unchanged HD0b0b: for the SCSI disk. They should also check that two iSCSI targets differing in one character get different names, that a trailing zero byte in the target name makes no difference, and that a truncated namespace node still gives the name it gives today. For RAM disks, a virtual CD and a virtual disk should show their prefixes, with and without a partition behind them.

@@ -15,7 +15,9 @@
 // text, gives each an FSn: name and, where one can be derived, a consistent name, then names the
 // block devices BLKn:. A consistent name joins a media prefix, the position of the device's
 // hardware identity in the table from BuildIdentityTable, and a suffix collected node by node.
-// That table must exist before ConsistentMapName can give a name. Map entries own copies of their
+// Devices behind one controller share that position, so the suffix has to carry what tells them
+// apart: target, unit, slot and namespace numbers, or the name of a network target.
+// The table must exist before ConsistentMapName can give a name. Map entries own copies of their
 // strings and paths, while the sorted arrays only borrow paths from the handles.
 LIST_ENTRY MapTable = {&MapTable, &MapTable};
 
@@ -95,6 +97,14 @@
   AppendSuffixHex(B, Text.View());
 }
 
+// Some nodes store a 64-bit address or unit as eight bytes, most significant first. Joined into one
+// number, a unit of zero adds a single character, where AppendHexBytes would write sixteen.
+void AppendStoredNumber(NameBuilder &B, const UINT8 *Bytes) {
+  UINT64 Value = 0;
+  for (UINTN I = 0; I < 8; ++I) Value = Value << 8 | Bytes[I];
+  AppendSuffixNumber(B, Value);
+}
+
 // A node's fields are read only when the node is at least as long as the
 // structure that holds them.
 template <class T>
@@ -107,6 +117,24 @@
 template <class T>
 T Field(T Value) {
   return Value;
+}
+
+// Adds the text that fills a node behind its fixed part T. Such text can be hundreds of characters
+// long and hold characters unfit for a map name, so its 64-bit FNV-1a hash is added as one number.
+// The node length bounds the text, and a zero byte ends it early, so that a name stored with its
+// terminator and one stored without it come out the same. Empty text adds nothing and leaves the
+// style unchanged. Fixed has to come from NodeAs, which makes sure that the fixed part is there.
+template <class T>
+void AppendTrailingText(NameBuilder &B, const T *Fixed) {
+  const UINT8 *Text = reinterpret_cast<const UINT8 *>(Fixed) + sizeof(T);
+  UINTN Room = DevicePathNodeLength(&Fixed->Header) - sizeof(T);
+  UINT64 Hash = 0xCBF29CE484222325ULL;
+  UINTN Length = 0;
+  for (; Length < Room && Text[Length] != 0; ++Length) {
+    Hash ^= Text[Length];
+    Hash *= 0x100000001B3ULL;
+  }
+  if (Length != 0) AppendSuffixNumber(B, Hash);
 }
 
 // Takes the kind from the USB interface behind the path, and only when no earlier node has set
@@ -138,6 +166,16 @@
   }
 }
 
+// Takes the kind from the type of a RAM disk. As with ClassifyUsb, a kind set by an earlier node
+// stays, and an unknown type leaves the disk unclassified.
+void ClassifyRamDisk(NameBuilder &B, const EFI_GUID &Type) {
+  if (B.Kind != MediaUnclassified) return;
+  if (CompareGuid(&Type, &gEfiVirtualCdGuid) || CompareGuid(&Type, &gEfiPersistentVirtualCdGuid))
+    B.Kind = MediaCdRom;
+  else if (CompareGuid(&Type, &gEfiVirtualDiskGuid) || CompareGuid(&Type, &gEfiPersistentVirtualDiskGuid))
+    B.Kind = MediaHardDisk;
+}
+
 // Each node of the full path adds to the name; returns false to give up.
 bool NameNode(NameBuilder &B, const EFI_DEVICE_PATH_PROTOCOL *Node, const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
   // Type and subtype are packed into one case value. Nodes without a case, or shorter than their
@@ -172,6 +210,13 @@
         AppendSuffixNumber(B, Field(Fibre->Lun));
       }
       return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_FIBRECHANNELEX_DP:
+      // The same two values as above, but stored as bytes.
+      if (auto *FibreEx = NodeAs<FIBRECHANNELEX_DEVICE_PATH>(Node)) {
+        AppendStoredNumber(B, FibreEx->WWN);
+        AppendStoredNumber(B, FibreEx->Lun);
+      }
+      return true;
     case MESSAGING_DEVICE_PATH << 8 | MSG_1394_DP:
       if (auto *F1394 = NodeAs<F1394_DEVICE_PATH>(Node)) AppendHexText(B, u"%lx", Field(F1394->Guid));
       return true;
@@ -209,11 +254,24 @@
           }
       }
       return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_SASEX_DP:
+      // The same four values, in the same order, as for the SAS vendor node above.
+      if (auto *SasEx = NodeAs<SASEX_DEVICE_PATH>(Node)) {
+        AppendStoredNumber(B, SasEx->SasAddress);
+        AppendStoredNumber(B, SasEx->Lun);
+        AppendSuffixNumber(B, Field(SasEx->DeviceTopology));
+        AppendSuffixNumber(B, Field(SasEx->RelativeTargetPort));
+      }
+      return true;
     case MESSAGING_DEVICE_PATH << 8 | MSG_MAC_ADDR_DP:
       // Interface types 0 and 1 use the first 6 bytes of the address field; for other types 32
       // bytes go into the name.
       if (auto *Mac = NodeAs<MAC_ADDR_DEVICE_PATH>(Node))
         AppendHexBytes(B, Mac->MacAddress.Addr, Mac->IfType == 0 || Mac->IfType == 1 ? 6 : 32);
+      return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_VLAN_DP:
+      // One target can be reached over several VLANs of the same network card.
+      if (auto *Vlan = NodeAs<VLAN_DEVICE_PATH>(Node)) AppendSuffixNumber(B, Field(Vlan->VlanId));
       return true;
     case MESSAGING_DEVICE_PATH << 8 | MSG_IPv4_DP:
       if (auto *Ip = NodeAs<IPv4_DEVICE_PATH>(Node)) {
@@ -233,6 +291,17 @@
         AppendSuffixNumber(B, Field(Ip->RemotePort));
       }
       return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_ISCSI_DP:
+      // Targets behind one portal can share every number and differ in their names alone.
+      if (auto *Iscsi = NodeAs<ISCSI_DEVICE_PATH>(Node)) {
+        AppendTrailingText(B, Iscsi);
+        AppendSuffixNumber(B, Field(Iscsi->Lun));
+        AppendSuffixNumber(B, Field(Iscsi->TargetPortalGroupTag));
+      }
+      return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_URI_DP:
+      if (auto *Uri = NodeAs<URI_DEVICE_PATH>(Node)) AppendTrailingText(B, Uri);
+      return true;
     case MESSAGING_DEVICE_PATH << 8 | MSG_UART_DP:
       if (auto *Uart = NodeAs<UART_DEVICE_PATH>(Node)) {
         AppendSuffixNumber(B, Field(Uart->BaudRate));
@@ -251,10 +320,26 @@
         AppendSuffixNumber(B, Field(Sata->Lun));
       }
       return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_NVME_NAMESPACE_DP:
+      // The number is unique within the controller, so NamespaceUuid would only lengthen the name.
+      if (auto *Nvme = NodeAs<NVME_NAMESPACE_DEVICE_PATH>(Node)) AppendSuffixNumber(B, Field(Nvme->NamespaceId));
+      return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_UFS_DP:
+      if (auto *Ufs = NodeAs<UFS_DEVICE_PATH>(Node)) {
+        AppendSuffixNumber(B, Ufs->Pun);
+        AppendSuffixNumber(B, Ufs->Lun);
+      }
+      return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_SD_DP:
+      if (auto *Sd = NodeAs<SD_DEVICE_PATH>(Node)) AppendSuffixNumber(B, Sd->SlotNumber);
+      return true;
+    case MESSAGING_DEVICE_PATH << 8 | MSG_EMMC_DP:
+      if (auto *Emmc = NodeAs<EMMC_DEVICE_PATH>(Node)) AppendSuffixNumber(B, Emmc->SlotNumber);
+      return true;
     case MEDIA_DEVICE_PATH << 8 | MEDIA_HARDDRIVE_DP:
       if (auto *Hd = NodeAs<HARDDRIVE_DEVICE_PATH>(Node)) {
-        // A kind found earlier, for instance from the USB interface, is kept here, whereas the
-        // CD-ROM case below replaces it.
+        // A kind found earlier, for instance from the USB interface or the type of a RAM disk, is
+        // kept here, whereas the CD-ROM case below replaces it.
         if (B.Kind == MediaUnclassified) B.Kind = MediaHardDisk;
         AppendSuffixNumber(B, Field(Hd->PartitionNumber));
       }
@@ -263,6 +348,27 @@
       if (auto *Cd = NodeAs<CDROM_DEVICE_PATH>(Node)) {
         B.Kind = MediaCdRom;
         AppendSuffixNumber(B, Field(Cd->BootEntry));
+      }
+      return true;
+    case MEDIA_DEVICE_PATH << 8 | MEDIA_RAM_DISK_DP:
+      if (auto *Ram = NodeAs<MEDIA_RAM_DISK_DEVICE_PATH>(Node)) {
+        ClassifyRamDisk(B, Field(Ram->TypeGuid));
+        // Instance is zero by default, so the start address has to tell two disks apart. Its low
+        // half is stored first.
+        AppendSuffixNumber(B, (UINT64)Field(Ram->StartingAddr[1]) << 32 | Field(Ram->StartingAddr[0]));
+        AppendSuffixNumber(B, Field(Ram->Instance));
+      }
+      return true;
+    case MEDIA_DEVICE_PATH << 8 | MEDIA_PIWG_FW_VOL_DP:
+      if (auto *Volume = NodeAs<MEDIA_FW_VOL_DEVICE_PATH>(Node)) {
+        EFI_GUID Guid = Field(Volume->FvName);
+        AppendHexText(B, u"%g", &Guid);
+      }
+      return true;
+    case MEDIA_DEVICE_PATH << 8 | MEDIA_RELATIVE_OFFSET_RANGE_DP:
+      if (auto *Range = NodeAs<MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH>(Node)) {
+        AppendSuffixNumber(B, Field(Range->StartingOffset));
+        AppendSuffixNumber(B, Field(Range->EndingOffset));
       }
       return true;
     default:
@@ -457,6 +563,8 @@
 // A SCSI disk with Pun 1, Lun 0 and partition 1 on the first identity in the table gets the prefix
 // HD, the index 0 and the suffix b0b, so HD0b0b:. The caller frees the name; an identity missing
 // from the table gives null.
+// Partition 1 of NVMe namespace 1 on that identity is HD0b1:, and of namespace 2 HD0c1:. The
+// partition number is decimal there, because it is the second number of the suffix.
 CHAR16 *ConsistentMapName(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_DEVICE_PATH_PROTOCOL **Table) {
   if (Path == nullptr || Table == nullptr || !DevicePathIsWellFormed(Path)) return nullptr;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Identity(HardwareIdentityPath(Path));
